The main menu tests for the keys 7, 8 and 9 claim more than they check. The quit-and-reload test quits only after a save, so nothing there shows that quitting leaves edits out of the file. The saving and reload tests describe "Saving to disk. " and the banner in comments, but only count key waits. We want these tests to pin down what a save of edits writes, what quitting leaves alone, what a reload brings back, and what the user sees during file operations, including failed loads at start-up. Otherwise, lost edits or a missing message could go unnoticed.

The test named `QuitDoesNotSaveAndReloadThrowsEditsAway` makes two claims, and its script supports only one of them. It sets `game.Gold` to 4321 and `game.SpellCounts[1]` to 9, then types "97" and "8". By the time the 8 is read, the 9 has already replaced the edits and the 7 has saved what was reloaded. If quitting did save, it would write the same bytes again, and the comparison with `original` would still hold.

The reload half is thin as well. `EXPECT_NE(game.Gold, 4321)` only says that the edited value is gone. A reload that set the gold to 0 would satisfy that line, and the spell count is changed but never looked at afterwards. The file comparison helps indirectly, because the script saves after reloading, but it does not say which value in memory went wrong.

The two comments about the display have the same problem. One says that the banner replaced the menu while the file was read, and the other says that "Saving to disk. " was drawn over "Command:". Beneath each comment is a count of key waits, 3 in the reload test and 2 in the saving test. A menu that showed neither text would give the same counts, because neither text is on the screen when the program waits for a key.

The means to check them already exist. `ScriptedPlatform` keeps in `shownNow()` what the display showed each time the program had it sent at once, and the platform interface names the load's banner and the saving message as the reasons for that call. An entry is empty where a picture stood in place of the text screen, so whatever reads the list has to skip those entries.

I put two small helpers in the fixture. `ShowsText` looks for a text in any row of one screen, and `ShownNowWith` collects the screens sent at once that contain it. Searching every row is deliberate: the start-up test fixes the banner at row 6, columns 27 to 52, but no check fixes its place during a reload or the column of the saving message. I do not want to assert a position that I would only be guessing.

I also considered indexing `shownNow()` directly or asserting its length. That would tie these tests to how many times the program sends the screen, which is not what they are about. Requiring that at least one matching screen exists, and then examining the first, says what matters: the user saw the message while the file was being worked on.

For saving, I want a case that begins with edits. With gold 4321 and nine of the first spell, the keys "78" should save and quit. 4321 is 0x10E1, so the low byte is 225 and the high byte is 16, stored low byte first at `layout::kGold`. The spell count goes to `layout::SpellOffset(1)`. The expected file is a copy of `original` with those three positions set, and comparing the whole file also catches an edit that lands in the wrong place.

Quitting gets its own test with the same two edits and the single key 8. There the file must equal `original`, the menu must have waited for one key, and no screen sent at once may show "Saving to disk. ". If quitting wrote the tables first, the gold bytes would become 225 and 16 and the file comparison would fail. The present script cannot produce that failure, since its edits are gone before the 8.

That split makes the old name wrong, so the existing test becomes `ReloadThrowsEditsAway`. I keep its script and its checks, and remember the gold and the first spell count before editing them. After the reload both must equal the remembered values. The `EXPECT_NE` stays beside the stronger check because it also shows that 4321 is not the value the pattern file holds, which the quit and save tests rely on.

There is one more reload case that restoring remembered values does not cover. A reload that kept a copy of the first load and put it back would pass it. So another test loads the file, writes `PatternedSave(12)` over it, and types "98". The buffer must then equal the new bytes, and the gold must equal the word read from them with `MakeWord`. Writing the file while `EditedFile` holds it is acceptable here, since the lock is advisory and does not keep a writer out.

In the reload test the display checks follow the comment in order. The screen holding the banner must not show "Main  Menu", and the second key wait must show it again. I turn the count of 3 into an `ASSERT_EQ`, because the next line indexes the list, and a short list should stop the test with a clear failure instead of reading past its end.

The saving test is treated the same way. The screen with the message must not show "Command:", but must still show "7. Save Stats", since the message goes over the prompt and the menu is cleared only by the next pass. At the second key wait the message has to be gone and "Command:" has to be back at row 22, columns 36 to 43. The count of 2 likewise becomes an assertion that guards the index. The script still ends in the menu, so the `EXPECT_THROW` for `BreakRequest` above it is unaffected.

The two start-up failures deserve the matching checks. With the file missing, the present lines look at the banner in the last presented screen, which does not tell whether it was sent to the display before the load was tried. I add that check, and also that the directory afterwards holds only `v5editor.dat`, so a failed load creates no `saved.gam`. For the 4191-byte file I check the banner and that the same 4191 zero bytes are still there.

All of this stays within the tests and expects only behaviour that the program's interfaces and the neighbouring checks already describe. I leave out a reload that fails in the middle of a session, because its outcome depends on how the menu passes the error on, which still has to be checked separately. The helpers name `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself and not depend on the support headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "savedgame/Layout.h"
 #include "savedgame/SavedGameFile.h"
@@ -32,6 +35,26 @@
   int Run() { return RunProgram(platform, files, report); }
   // The first key wait is the title picture's.
   const Screen& MenuShownAt(size_t wait) { return platform.screensAtKeyWait().at(wait + 1); }
+
+  static constexpr const char* kBanner = "Vornak V Character Editor.";
+  static constexpr const char* kSavingMessage = "Saving to disk. ";
+
+  // Whether any row of the screen holds the text.
+  static bool ShowsText(const Screen& screen, const std::string& text) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen.Text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The screens with the text among those sent to the display at once, as before a file
+  // operation; no key wait sees them.
+  static std::vector<Screen> ShownNowWith(const ScriptedPlatform& shown, const std::string& text) {
+    std::vector<Screen> found;
+    for (const std::optional<Screen>& screen : shown.shownNow()) {
+      if (screen.has_value() && ShowsText(*screen, text)) found.push_back(*screen);
+    }
+    return found;
+  }
 };
 
 TEST_F(MainMenuTest, DrawsTheMenuInItsPlacesAndColours) {
@@ -103,20 +126,72 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"saved.gam", "v5editor.dat"}));
 }
 
-TEST_F(MainMenuTest, QuitDoesNotSaveAndReloadThrowsEditsAway) {
-  SavedGame game;
-  ScriptedPlatform scripted;
-  Console console(scripted);
-  LoadSavedGame(game, file);
+TEST_F(MainMenuTest, SaveWritesEditsInTheirPlacesAndChangesNoOtherByte) {
+  SavedGame game;
+  ScriptedPlatform scripted;
+  Console console(scripted);
+  LoadSavedGame(game, file);
+  game.Gold = 4321;
+  game.SpellCounts[1] = 9;
+  scripted.Type("78");
+  MainMenu(console, game, file);
+  std::vector<uint8_t> expected = original;
+  expected[layout::kGold] = 4321 & 0xFF;  // low byte first
+  expected[layout::kGold + 1] = 4321 >> 8;
+  expected[layout::SpellOffset(1)] = 9;
+  EXPECT_EQ(dir.ReadFile("saved.gam"), expected);
+}
+
+TEST_F(MainMenuTest, QuitDoesNotSaveEdits) {
+  SavedGame game;
+  ScriptedPlatform scripted;
+  Console console(scripted);
+  LoadSavedGame(game, file);
+  game.Gold = 4321;
+  game.SpellCounts[1] = 9;
+  scripted.Type("8");
+  MainMenu(console, game, file);
+  EXPECT_EQ(dir.ReadFile("saved.gam"), original);
+  EXPECT_EQ(scripted.screensAtKeyWait().size(), 1u);
+  EXPECT_TRUE(ShownNowWith(scripted, kSavingMessage).empty());
+}
+
+TEST_F(MainMenuTest, ReloadReadsTheFileAsItNowStands) {
+  SavedGame game;
+  ScriptedPlatform scripted;
+  Console console(scripted);
+  LoadSavedGame(game, file);
+  const std::vector<uint8_t> changed = test::PatternedSave(12);
+  ASSERT_NE(changed, original);
+  dir.WriteFile("saved.gam", changed);
+  scripted.Type("98");
+  MainMenu(console, game, file);
+  EXPECT_EQ(test::ToBytes(game.buffer), changed);
+  EXPECT_EQ(game.Gold, MakeWord(changed[layout::kGold], changed[layout::kGold + 1]));
+}
+
+TEST_F(MainMenuTest, ReloadThrowsEditsAway) {
+  SavedGame game;
+  ScriptedPlatform scripted;
+  Console console(scripted);
+  LoadSavedGame(game, file);
+  const int16_t loadedGold = game.Gold;
+  const int16_t loadedSpells = game.SpellCounts[1];
   game.Gold = 4321;
   game.SpellCounts[1] = 9;
   scripted.Type("97");  // reload, then save what was reloaded
   scripted.Type("8");
   MainMenu(console, game, file);
   EXPECT_NE(game.Gold, 4321);
+  EXPECT_EQ(game.Gold, loadedGold);
+  EXPECT_EQ(game.SpellCounts[1], loadedSpells);
   EXPECT_EQ(dir.ReadFile("saved.gam"), original);
   // The banner replaced the menu while the file was read, then the menu came back.
-  EXPECT_EQ(scripted.screensAtKeyWait().size(), 3u);
+  const std::vector<Screen> banners = ShownNowWith(scripted, kBanner);
+  ASSERT_FALSE(banners.empty());
+  EXPECT_FALSE(ShowsText(banners.front(), "Main  Menu"));
+  ASSERT_EQ(scripted.screensAtKeyWait().size(), 3u);
+  EXPECT_TRUE(ShowsText(scripted.screensAtKeyWait()[1], "Main  Menu"));
 }
 
 TEST_F(MainMenuTest, SavingMessageCoversCommand) {
@@ -127,7 +202,14 @@
   scripted.Type("7");
   EXPECT_THROW(MainMenu(console, game, file), BreakRequest);  // the script ends in the menu
   // "Saving to disk. " was drawn over "Command:" before the next pass cleared it.
-  EXPECT_EQ(scripted.screensAtKeyWait().size(), 2u);
+  const std::vector<Screen> saving = ShownNowWith(scripted, kSavingMessage);
+  ASSERT_FALSE(saving.empty());
+  EXPECT_FALSE(ShowsText(saving.front(), "Command:"));
+  EXPECT_TRUE(ShowsText(saving.front(), "7.  Save Stats"));  // the menu stays around it
+  ASSERT_EQ(scripted.screensAtKeyWait().size(), 2u);
+  const Screen& redrawn = scripted.screensAtKeyWait()[1];
+  EXPECT_FALSE(ShowsText(redrawn, kSavingMessage));
+  EXPECT_EQ(redrawn.Text(22, 36, 43), "Command:");
 }
 
 TEST_F(MainMenuTest, MissingFileEndsWithTheReportAfterTheBanner) {
@@ -136,6 +218,8 @@
   EXPECT_EQ(report.str(), "Runtime error 002 at 0001:0001.\r\n");
   ASSERT_TRUE(platform.presented().has_value());
   EXPECT_EQ(platform.presented()->Text(6, 27, 52), "Vornak V Character Editor.");
+  EXPECT_FALSE(ShownNowWith(platform, kBanner).empty());  // before the load was tried
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"v5editor.dat"}));
   EXPECT_EQ(platform.finishes(), 1);
 }
 
@@ -143,6 +227,8 @@
   dir.WriteFile("saved.gam", std::vector<uint8_t>(4191, 0));
   EXPECT_EQ(Run(), 100);
   EXPECT_EQ(report.str(), "Runtime error 100 at 0001:0002.\r\n");
+  EXPECT_FALSE(ShownNowWith(platform, kBanner).empty());
+  EXPECT_EQ(dir.ReadFile("saved.gam"), std::vector<uint8_t>(4191, 0));
 }
 
 // The closing screen's pauses run to their end; the break comes at the next write, after the
